Position edit can act on a bookmark other than the one the user chose. Checking a folder's level leaves later reads and rewrites pointing at the checked root, although the chosen folder is unchanged. Also, if the list is loaded anew or another folder is set while the question is open, the old row numbers are still used, and another bookmark may get the position. A rewrite should reach the bookmarks selected when the question was asked, and should change nothing and return false if the folder has changed by then. Failure messages should come after all rewrites.

TakePosition promises the user one thing: the bookmarks selected when the question appears are the ones that get the map's position. A row and its file are tied together by two pieces of state, the index into rows_ and the root folder inside data_. Both can shift under the present code without anything noticing, so I treat them as one problem.

The first shift is in CEdit::GetFolderLevel. It calls data_.SetRoot(root) only to compute a number, and it leaves that root in place. The comment in SetFolder admits this: the two come back together when SetFolder is called. A level check that is not followed by SetFolder, for example because the caller refuses the folder, leaves folder_ naming one place and data_ working in another.

Suppose folder_ is "/store/Trips" and GetFolderLevel("/store", "/store/a/b/c/d/e") is called. The answer is 5, which the store pages do not accept, so a page probably shows a warning and keeps the old choice. The root of data_ is now "/store". The names CBookmarkData reads and updates are relative to its root, so "a.dat" now means "/store/a.dat" and no longer "/store/Trips/a.dat". Depending on what lies there, the bookmark is missing or is a different one.

The level does not depend on anything that data_ holds apart from the root just given to it. A local CBookmarkData therefore gives the same answer, 5 in this example, and data_ stays on "/store/Trips". I prefer that to saving and restoring the root, because there is no moment at which the two disagree. The comment in SetFolder then has to change, since SetFolder and Reset become the places where folder_ and the root move, and they move together.

The second shift is in TakePosition. It turns the selection into a vector of valid indices, then calls prompts.ask, and afterwards uses those indices on rows_. The callback is supplied by the page and is probably a message box that runs its own event loop. Whatever runs there may call Load or Clear on this list, and the indices were only checked against the rows as they were before.

Take rows for the files a, b and c, with index 2 selected, so the user means c. While the question is open, a file aa appears and the list is loaded anew, which gives a, aa, b and c. The present loop reads rows_[2], finds b, and rewrites b. If the new list holds only a and c, index 2 no longer names any row. With the new lines, c is picked before the question and its file name "c" is what goes to UpdateBookmarkPosition in both cases.

I considered checking the indices again after the question. That catches an index past the end, but not the case where index 2 is valid and now means b. I also considered giving up whenever the rows differ, but a harmless reload of the same folder would then throw away the user's Yes. Holding the file name and the record of each chosen bookmark follows the user's intent directly, and it keeps the existing filtering, sorting and removal of repeated indices.

A file name is only meaningful inside its folder, though. If another folder is set during the question, "c" there is a different bookmark. I therefore note engine_->GetFolder() before asking and compare it afterwards. When it differs, TakePosition returns false before the map is asked for anything. No existing message describes this case, and kPositionNotTaken would blame the map program wrongly, so nothing is shown. Declining is tested first and still gives true.

The client has the same exposure. client_ is tested at the top, but CreateClient releases it first, so a call during the question could leave it empty by the time GetLonLat is called. A local com::Ptr takes its own reference and keeps that client alive for the two calls that follow. The test for S_OK on both calls stays as it is.

The failure path has the same weakness once more. At present showError is called inside the loop, between one row and the next, so another callback can replace rows_ or the folder halfway through the rewrites. Repeating the folder check after each message would work, but it could leave half of the selection rewritten because of a message box. I collect the messages and show them after the loop, in the same row order. LastError still has to be read at the moment of failure, because a later failed save may replace its value.

That is a visible difference: with two chosen bookmarks where the first fails, the second is already rewritten when the message about the first appears. The texts, their number and their order do not change. The return value is still true after the loop, even when some bookmarks failed, and a missing showError still means that failures pass silently.

After a successful rewrite the shown row has to follow. I look first at the index the bookmark had when it was picked, and accept that row if its file name still matches. This keeps today's behaviour when the list was not touched, including the odd case of "a.dat" and "a.DAT", which both give the row file "a". Only if that row does not match do I search by file name. If no row has the name, for instance after Clear, the file has its new position and there is nothing to refresh.

When the row is found, I set Longitude, Latitude and ScaleId on it and rebuild the texts, and I do not assign the whole copied record. The list may have been read anew during the question, and a comment or name read then is newer than my copy. For an untouched list this gives the same record as the present assignment, because the copy differs from the row in those three fields only.

Tests should pin down each shift. One calls SetFolder, then GetFolderLevel with another root, and expects Load to list the chosen folder's bookmarks. Another adds a file and calls Load from within ask, then checks that the selected file changed, that its neighbour did not, and that the right row shows the new texts. A third calls SetFolder from within ask and expects false with same-named files untouched in both folders. A last one lets the first of two rewrites fail and checks that the second is done by the time showError is called.

@@ -4,7 +4,8 @@
  * bookmark it could read and talks to the map through client_. The engine needs its folder before
  * Load, and CreateClient has to succeed before OnSelectionChanged or TakePosition can do their
  * work. Rows are addressed by their index in rows_, so indices from before a new Load no longer
- * apply.
+ * apply. TakePosition has to wait for an answer in between; it picks its bookmarks before it asks
+ * and goes by their file names from then on.
  */
 #include "Programs/Components/VLNImport/data/PositionEdit.h"
 
@@ -34,6 +35,44 @@
     return out;
 }
 
+// A bookmark picked for a rewrite. It is a copy, since the rows can be replaced while a prompt is
+// open.
+struct ChosenBookmark {
+    size_t index;  // of its row at the time it was picked
+    std::string file;
+    BookmarkRecord record;
+};
+
+// The bookmarks of the selected rows in row order; indices without a row are left out.
+std::vector<ChosenBookmark> ChooseBookmarks(const std::vector<EditRow>& rows,
+                                            const std::vector<size_t>& selected) {
+    std::vector<size_t> indices;
+    for (size_t index : selected) {
+        if (index < rows.size()) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    // Repeated indices are dropped so that each row is updated once: 3, 1, 3 becomes 1, 3. unique
+    // needs the sort before it.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<ChosenBookmark> chosen;
+    for (size_t index : indices) {
+        chosen.push_back({index, rows[index].file, rows[index].record});
+    }
+    return chosen;
+}
+
+// The row that shows the bookmark now, or null when the list no longer has it. Its old place is
+// tried first: "a.dat" and "a.DAT" both give the row file "a", and only the index tells them apart.
+EditRow* FindRow(std::vector<EditRow>* rows, const ChosenBookmark& bookmark) {
+    if (bookmark.index < rows->size() && (*rows)[bookmark.index].file == bookmark.file) {
+        return &(*rows)[bookmark.index];
+    }
+    const auto found = std::find_if(rows->begin(), rows->end(), [&](const EditRow& row) {
+        return row.file == bookmark.file;
+    });
+    return found != rows->end() ? &*found : nullptr;
+}
+
 bool HasDatExtension(const std::string& name) {
     // More than four bytes are required, so a file named just ".dat" is refused and Load never
     // ends up with an empty row name.
@@ -55,14 +94,17 @@
 }
 
 int32_t CEdit::GetFolderLevel(const std::string& root, const std::string& folder) {
-    data_.SetRoot(root);
-    return data_.GetFolderLevel(folder);
+    // Asked of an object of its own: the root of data_ has to stay on folder_, also when the
+    // caller goes on to refuse the folder it asks about.
+    CBookmarkData levels;
+    levels.SetRoot(root);
+    return levels.GetFolderLevel(folder);
 }
 
 void CEdit::SetFolder(const std::string& folder) {
     folder_ = folder;
-    // GetFolderLevel moves the root of data_ without touching folder_; a call here brings the two
-    // back together.
+    // The root of data_ always moves together with folder_, so that the files read and rewritten
+    // are those of the folder that GetFolder names.
     data_.SetRoot(folder);
 }
 
@@ -113,7 +155,8 @@
         // A file that cannot be read as a bookmark is left out of the list without a message.
         if (engine_->ReadBookmark(entry.name, &row.record) != kBookmarkOk) continue;
         // Reading takes the full file name, but the row keeps it without the extension ("a.dat"
-        // becomes "a"), and that is the form TakePosition passes on for the update.
+        // becomes "a"). TakePosition passes that form on for the update, and finds the row by it
+        // when the list was loaded anew during its question.
         row.file = entry.name.substr(0, entry.name.size() - 4);
         SetTexts(&row);
         rows_.push_back(std::move(row));
@@ -141,47 +184,54 @@
 bool CPositionEditList::TakePosition(const std::vector<size_t>& selected,
                                      const EditPrompts& prompts) {
     if (!client_) return false;
-    std::vector<size_t> rows;
-    for (size_t row : selected) {
-        if (row < rows_.size()) rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    // Repeated indices are dropped so that each row is updated once: 3, 1, 3 becomes 1, 3. unique
-    // needs the sort before it.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) return false;
+    const std::vector<ChosenBookmark> chosen = ChooseBookmarks(rows_, selected);
+    if (chosen.empty()) return false;
+    // While the question is open, the list may be loaded or cleared, the client created anew or
+    // another folder set. What the answer applies to is therefore held here.
+    const com::Ptr<IVLNCooperate> client = client_;
+    const std::string folder = engine_->GetFolder();
     // Declining gives true with nothing changed; without an ask callback the update goes ahead
     // unasked.
     if (prompts.ask && !prompts.ask(kTakePositionQuestion)) return true;
+    // In another folder the same file name is a different bookmark, which nobody chose.
+    if (engine_->GetFolder() != folder) return false;
 
     LONG longitude = 0, latitude = 0, realScale = 0;
     // Only S_OK carries a position: the client answers a map program's non-zero result code as
     // it came, and with it positions of 0.
-    if (client_->GetLonLat(&longitude, &latitude) != S_OK ||
-        client_->GetRealScale(&realScale) != S_OK) {
+    if (client->GetLonLat(&longitude, &latitude) != S_OK ||
+        client->GetRealScale(&realScale) != S_OK) {
         if (prompts.showError) prompts.showError(kPositionNotTaken);
         return false;
     }
     const int32_t scaleId = core::RealScaleToScaleIndex(realScale);
-    for (size_t index : rows) {
-        EditRow& row = rows_[index];
+    // The messages wait until every chosen file has been tried, so that no prompt can change the
+    // list or the folder between two rewrites.
+    std::vector<std::u16string> failures;
+    for (const ChosenBookmark& bookmark : chosen) {
         // Changes go into a copy, so a row whose update fails keeps its old values and texts.
-        BookmarkRecord record = row.record;
+        BookmarkRecord record = bookmark.record;
         record.Longitude = longitude;
         record.Latitude = latitude;
         record.ScaleId = scaleId;
-        const int32_t code = engine_->UpdateBookmarkPosition(row.file, record);
+        const int32_t code = engine_->UpdateBookmarkPosition(bookmark.file, record);
         if (code != kBookmarkOk) {
-            if (prompts.showError) {
-                prompts.showError(EditFailedMessage(
-                    row.record.Name, code == kNotSaved ? engine_->LastError() : code));
-            }
-            // One failed row does not stop the others, and the method still returns true at the
-            // end.
+            // LastError is read at once, since a later failure may replace it. One failed row does
+            // not stop the others, and the method still returns true at the end.
+            failures.push_back(EditFailedMessage(
+                bookmark.record.Name, code == kNotSaved ? engine_->LastError() : code));
             continue;
         }
-        row.record = record;
-        SetTexts(&row);
+        EditRow* row = FindRow(&rows_, bookmark);
+        if (!row) continue;
+        // Only what was rewritten: the rest of the row may have been read anew since the copy.
+        row->record.Longitude = record.Longitude;
+        row->record.Latitude = record.Latitude;
+        row->record.ScaleId = record.ScaleId;
+        SetTexts(row);
+    }
+    if (prompts.showError) {
+        for (const std::u16string& message : failures) prompts.showError(message);
     }
     return true;
 }
